The kept-folder tests check that changes made by another process are seen when a file is opened, written or copied. Other operations that depend on the names in such a folder have no check here: reading attributes, searching the folder, deleting a file and replacing one. A stale name there could hide a file or report one that is gone, and these tests would still pass. Please cover those four operations, both on a folder just removed and made again on the host, and where the machine's own deletes and replacements alternate with files made from outside.

The tests around `StandInKeptFolders` protect one promise: a folder whose names are kept through a watch must still show at once what another process does in it. The checks I am about to extend look at that promise through opening, writing and copying. `Readable` wraps `platform::FileOpen`, and the other questions go through `platform::FileCopy` and `WriteBytes`. Those are good probes, but they are not the only operations that have to turn a Windows name into a name on the host.

`platform/Folders.h` and `platform/Files.h` also declare `FileAttributesGet`, the `FolderFindFirst` family, `FileDelete` and `FileReplace`. Each takes a Windows path whose letter case may differ from the host's. The first two only report names, while the other two change them. I expect they share the name lookup with opening and copying, but that is an inference, and a test should not depend on it. If one of them took a path of its own and trusted an old listing, the present checks would not notice.

The clearest gap is the loop over `primitive`. Its comment says that each primitive is the first to meet the new folder, yet it counts only from 0 to 4. Rounds 0 to 3 read, copy from, copy onto and write, and round 4 matches no branch, so the closing copy to `new.txt` is itself the first operation there. Being first matters, because whichever call comes first must discover that the folder it knew has been replaced by another with the same name.

That loop is therefore the natural place for the four missing operations. It already removes and recreates the folder with `rm -rf` and `mkdir`, and puts `Host.txt` in it before the round's own step. I raise the bound to 9 and give 4, 5, 6 and 7 to attributes, search, delete and replace. Round 8 then matches no branch and keeps the case that round 4 covers today, where the closing copy comes first. The comment above the loop has to name the new steps and that last round.

Take round 4 as an example. Today, with `Host.txt` freshly made on the host, nothing is asked about it, and the only checks that follow concern `new.txt`. With the new branch, the round asks for the attributes of `folder + "\\host.txt"` and expects something other than `AttrInvalid`. An implementation that still held the listing of the removed folder, emptied as its files went, would answer `AttrInvalid`, and the check would fail in a round that passes now.

Round 6 shows the same for an operation that changes the folder. `FileDelete` is given `host.txt` in lower case while the host holds `Host.txt`. It must return true, and the host must no longer have `Host.txt`. I check the host directly as well as the return value, because a call that claimed success without touching the right file would otherwise slip through. Round 7 does likewise for `FileReplace`: `Host.txt` must be gone and `moved.txt` must be there.

In round 7 the target does not exist beforehand, which deserves a thought. The header describes `FileReplace` as MoveFileEx with MOVEFILE_REPLACE_EXISTING, and that call also succeeds when there is nothing to replace. Using a free target keeps the expected host name unambiguous, since a missing last component is kept as given. The case with an existing target needs different checks, so I put it in a separate test.

For searching, I want the whole set of files rather than a single hit, because a stale listing can err in both directions. A small helper, `FilesIn`, searches with the pattern `\*` and collects the entry names into a `std::set`. The header promises no order for the entries, so a set avoids pinning one down, and it prints well when a comparison fails. The helper skips anything with `AttrDirectory`, which removes the `.` and `..` entries that a search in an ordinary folder reports. It needs the `<set>` header.

I considered using `*.txt` as the pattern and leaving out the directory filter. That would tie these tests to how a pattern treats an upper-case extension such as `.TXT`, which is a separate matter from whether names are fresh. The plain `\*` keeps a failure about one thing. Two further helpers, `HasAttributes` and `HostExists`, only shorten questions that come up repeatedly: whether the machine finds a name, and whether the host has it under exactly that spelling.

The rename check in the existing test also gains from this. After `OUTSIDE.TXT` becomes `Renamed.txt` on the host, the present lines open the old and new names. I add that `outside.txt` has no attributes, that `RENAMED.txt` has them, and that a search gives exactly `Renamed.txt` and `source.txt`. At that point `made.txt` is already gone, as the check on `MADE.TXT` states, and the copy that makes it again comes only afterwards, so the expected set is fixed.

What the loop cannot show is the machine's own changes mixed with outside ones. When the machine deletes a file, it may update its kept names itself and also hear about the same deletion through the watch. If the late event were applied after the host had made that name again, the new file could disappear from the listing. I do not claim that this happens. It is simply the order of events most likely to expose a mistake in such bookkeeping, and it deserves its own test.

So `OwnChangesAndOutsideOnesMix` copies in `made.txt`, deletes it through `FileDelete`, and has the host create `MADE.TXT`. The attributes call must find it, and a copy with `ExistingTarget::Keep` must fail with `FileExists`. Next the machine deletes the host's file under the spelling `Made.txt`, after which the host must lack `MADE.TXT` and the search must come back empty. That covers a name passing in both directions between the two sides.

The second half uses `FileReplace` on an existing target. The machine writes `fresh.txt` with the bytes `new`, the host makes an empty `OLD.TXT`, and the first is moved onto `old.txt`. Reading `old.txt` must give `new`, which tells the moved file from the empty one. I check that exactly one file remains, but not its spelling, because the header does not say which letter case survives. Finally the host makes `FRESH.TXT`, and a copy onto `fresh.txt` must again be refused with `FileExists`.

Everything expected here rests on the declared behaviour of the operations and on the promise these tests already make, so no production code should need to change. The existing checks keep their expectations, and I place the new ones so that none of the established probes loses its position as the first call on a changed folder. I have not run the new cases. If one fails, it probably points to a lookup that does not consult the watch, which is precisely what they are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/Files.h"
@@ -37,6 +38,36 @@
     if (file != nullptr)
         std::fclose(file);
     return file != nullptr;
+}
+
+// Whether the host has the file under exactly this name.
+bool HostExists(const std::string& host)
+{
+    struct stat st;
+    return lstat(host.c_str(), &st) == 0;
+}
+
+bool HasAttributes(const std::string& path)
+{
+    return platform::FileAttributesGet(path.c_str()) != platform::AttrInvalid;
+}
+
+using Names = std::set<std::string>;
+
+// The files a search of the folder gives, without "." and ".." and folders.
+Names FilesIn(const std::string& folder)
+{
+    Names names;
+    platform::FindEntry entry;
+    platform::FindHandle* search = platform::FolderFindFirst((folder + "\\*").c_str(), entry);
+    if (search == nullptr)
+        return names;
+    do {
+        if ((entry.attributes & platform::AttrDirectory) == 0)
+            names.insert(entry.name);
+    } while (platform::FolderFindNext(search, entry));
+    platform::FolderFindClose(search);
+    return names;
 }
 
 }  // namespace
@@ -62,6 +93,9 @@
     EXPECT_FALSE(Readable(folder + "\\MADE.TXT"));
     EXPECT_FALSE(Readable(folder + "\\outside.txt"));
     EXPECT_TRUE(Readable(folder + "\\renamed.TXT"));
+    EXPECT_FALSE(HasAttributes(folder + "\\outside.txt"));
+    EXPECT_TRUE(HasAttributes(folder + "\\RENAMED.txt"));
+    EXPECT_EQ(FilesIn(folder), (Names{"Renamed.txt", "source.txt"}));
     EXPECT_TRUE(platform::FileCopy((folder + "\\source.txt").c_str(), (folder + "\\made.txt").c_str(), platform::ExistingTarget::Keep));
 
     // The folder removed and made again on the host: the new one is written.
@@ -76,12 +110,14 @@
     EXPECT_EQ(stat((host + "/again.txt").c_str(), &st), 0);
 
     // Once more, each primitive the first to meet the new folder: a file made
-    // there on the host is read, copied from or copied onto, or a file is
-    // written; then a copy is made in it.
+    // there on the host is read, copied from or copied onto, a file is written,
+    // or the host's file is asked for its attributes, searched for, deleted or
+    // moved onto another name; then a copy is made in it, which in the last
+    // round is itself the first.
     const std::string other = dir / "other";
     ASSERT_TRUE(platform::FolderCreate(other.c_str()));
     ASSERT_TRUE(WriteBytes(other + "\\from.txt", "z"));
-    for (int primitive = 0; primitive < 5; ++primitive) {
+    for (int primitive = 0; primitive < 9; ++primitive) {
         SCOPED_TRACE(primitive);
         ASSERT_EQ(system(("rm -rf '" + host + "' && mkdir '" + host + "'").c_str()), 0);
         ASSERT_TRUE(HostWrite(host + "/Host.txt"));
@@ -97,11 +133,58 @@
         } else if (primitive == 3) {
             ASSERT_TRUE(WriteBytes(folder + "\\written.txt", "w"));
             EXPECT_EQ(stat((host + "/written.txt").c_str(), &st), 0);
+        } else if (primitive == 4) {
+            EXPECT_TRUE(HasAttributes(folder + "\\host.txt"));
+        } else if (primitive == 5) {
+            EXPECT_EQ(FilesIn(folder), (Names{"Host.txt"}));
+        } else if (primitive == 6) {
+            EXPECT_TRUE(platform::FileDelete((folder + "\\host.txt").c_str()));
+            EXPECT_FALSE(HostExists(host + "/Host.txt"));
+        } else if (primitive == 7) {
+            EXPECT_TRUE(platform::FileReplace((folder + "\\host.txt").c_str(), (folder + "\\moved.txt").c_str()));
+            EXPECT_FALSE(HostExists(host + "/Host.txt"));
+            EXPECT_TRUE(HostExists(host + "/moved.txt"));
         }
         EXPECT_TRUE(platform::FileCopy((other + "\\from.txt").c_str(), (folder + "\\new.txt").c_str(),
                                        platform::ExistingTarget::Keep));
         EXPECT_EQ(stat((host + "/new.txt").c_str(), &st), 0);
     }
+}
+
+// Names the machine itself gives up in a kept folder, by deleting or replacing,
+// may be taken again by another process, and the other way round.
+TEST(StandInKeptFolders, OwnChangesAndOutsideOnesMix)
+{
+    ScratchDir dir;
+    const std::string source = dir / "source.txt", folder = dir / "target";
+    ASSERT_TRUE(WriteBytes(source, "s"));
+    ASSERT_TRUE(platform::FolderCreate(folder.c_str()));
+    ASSERT_TRUE(platform::FileCopy(source.c_str(), (folder + "\\made.txt").c_str(), platform::ExistingTarget::Keep));
+
+    // Deleted here, then made on the host in another letter case.
+    ASSERT_TRUE(platform::FileDelete((folder + "\\made.txt").c_str()));
+    EXPECT_FALSE(HasAttributes(folder + "\\made.txt"));
+    ASSERT_TRUE(HostWrite(Host(folder) + "/MADE.TXT"));
+    EXPECT_TRUE(HasAttributes(folder + "\\made.txt"));
+    EXPECT_FALSE(platform::FileCopy(source.c_str(), (folder + "\\made.txt").c_str(), platform::ExistingTarget::Keep));
+    EXPECT_EQ(platform::LastError(), platform::WindowsError::FileExists);
+
+    // The host's file deleted here.
+    ASSERT_TRUE(platform::FileDelete((folder + "\\Made.txt").c_str()));
+    EXPECT_FALSE(HostExists(Host(folder) + "/MADE.TXT"));
+    EXPECT_EQ(FilesIn(folder), Names());
+
+    // A file written here moved onto one the host made; its old name is then
+    // taken on the host.
+    ASSERT_TRUE(WriteBytes(folder + "\\fresh.txt", "new"));
+    ASSERT_TRUE(HostWrite(Host(folder) + "/OLD.TXT"));
+    ASSERT_TRUE(platform::FileReplace((folder + "\\fresh.txt").c_str(), (folder + "\\old.txt").c_str()));
+    EXPECT_FALSE(HasAttributes(folder + "\\fresh.txt"));
+    EXPECT_EQ(ReadBytes(folder + "\\old.txt"), "new");
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
+    ASSERT_TRUE(HostWrite(Host(folder) + "/FRESH.TXT"));
+    EXPECT_FALSE(platform::FileCopy(source.c_str(), (folder + "\\fresh.txt").c_str(), platform::ExistingTarget::Keep));
+    EXPECT_EQ(platform::LastError(), platform::WindowsError::FileExists);
 }
 
 // A folder only read from is held without a listing; once a name there is
